The `get_formatted_all_acc_stock_pos` command always prices every position of the client, so a page about one stock pays for prices it does not show. Let the page optionally pass a `stockCode` and get only the priced rows of that stock, with only those codes in the price request. Calls that leave it out, or send null or an empty text, must behave as today.

The function reads the client's positions, passes `position_codes(*positions)` to `price_list_body`, and hands the same positions to `priced_positions_answer`. Its only page argument is `clientCode`, so there is no way to narrow the result. A page that shows one stock has to request prices for the whole portfolio and then pick out its own rows.

I want to narrow the rows between reading the positions and building the price list. The codes for the price request and the rows for the answer then both come from the same reduced record, so they cannot disagree. Dropping rows on the page would leave the price request at full size. Using `GET_ACC_STOCK_POS` instead is not attractive, because `AccStockPosResponse` holds summary figures and not the list of rows that `priced_positions_answer` takes. The position request itself keeps sending only `clientCode`, so `CLIENT_CODE` stays as it is.

An optional argument on the existing row suits this better than a second command, since the two would share every step. The reader for `std::optional<std::string>` treats a missing or null member as absent, so present callers are unaffected. I also treat an empty text as absent, because a cleared filter on a page naturally means all stocks. The parameter is taken by value, as an ASYNC coroutine body requires, so it is still alive after the awaited position request. A `stockCode` that is neither null nor a text is now refused by the argument reader before anything is sent.

The `stockcode` member of a position is an arbitrary JSON value, so `get_string()` without a test would be wrong. I use `if_string()`, and a row whose code is not a text does not match a requested stock. The comparison is exact, including letter case. Several rows with the same code all stay, in their original order. If no row matches, the price request still goes out with an empty list, which is what already happens for a client without positions. One thing still has to be checked in `priced_positions_answer`: if a figure such as `pct` is a share of the total over all rows, it would be relative to the selected rows once a stock is given.

Take a client with rows for "AAAA" and "BBBB". Today the price request body is {"list":["AAAA","BBBB"]} and both rows are priced, whatever else the page sends. With `stockCode` set to "BBBB" the body becomes {"list":["BBBB"]} and only that row goes into the answer. With "ZZZZ" the body is {"list":[]}, and with the argument missing, null or "" it is the same two-code list as today. Tests should pin down these cases, plus a position whose `stockcode` is a number: it is dropped when a stock is requested and kept when none is.

@@ -2,7 +2,11 @@
 // which join the position list with one latest-price request for all its codes.
 #include "features/portfolio/commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/api_answer.h"
 #include "command/rest_row.h"
@@ -24,7 +28,9 @@
 constexpr command::ArgInfo CLIENT_CODE[] = {{.key = "clientCode", .type = command::ArgType::text}};
 
 // One price request even for an empty list; a failure of either request fails the whole answer.
-asio::awaitable<Answer> get_formatted_all_acc_stock_pos(Ctx& ctx, string clientCode) {
+// With a stockCode, only the positions of that stock are priced and answered; an absent or empty
+// one means all of them. The service has no such filter, so stockCode is not sent to it.
+asio::awaitable<Answer> get_formatted_all_acc_stock_pos(Ctx& ctx, string clientCode, std::optional<string> stockCode) {
   // ctx is a reference and is read only here, before the first suspension; the later steps use
   // this local.
   framework::App app = ctx.app();
@@ -37,11 +43,20 @@
   // This error is already an Answer and is moved out as it is, whereas the errors of `send` go
   // through error_answer first.
   if (!positions) co_return std::move(positions).error();
-  // With no positions the body is {"list":[]}.
-  std::string list = price_list_body(position_codes(*positions));
+  AllAccStockPosResponse selected = std::move(positions).value();
+  if (stockCode && !stockCode->empty()) {
+    const std::string_view wanted = *stockCode;
+    // The service's stockcode may be any JSON; a row whose code is not a text matches no stock.
+    std::erase_if(selected.accstockpos, [wanted](const AllAccStockPos& position) {
+      const auto* text = position.stockcode.if_string();
+      return !text || std::string_view(text->data(), text->size()) != wanted;
+    });
+  }
+  // With no positions, or none of the wanted stock, the body is {"list":[]}.
+  std::string list = price_list_body(position_codes(selected));
   auto prices_body = co_await rest::send(app, POST_LATEST_PRICE_LIST, std::move(list));
   if (!prices_body) co_return api::error_answer(prices_body.error());
-  co_return priced_positions_answer(*positions, *prices_body);
+  co_return priced_positions_answer(selected, *prices_body);
 }
 
 // Argument keys must match the placeholders or body args of the row's descriptor. The order of the
@@ -50,7 +65,8 @@
 constexpr auto TABLE = command::table({
     REST("get_all_acc_stock_pos", GET_ALL_ACC_STOCK_POS, Arg<string>{"clientCode"}),
     REST("get_acc_stock_pos", GET_ACC_STOCK_POS, Arg<string>{"clientCode"}, Arg<string>{"stockCode"}),
-    ASYNC("get_formatted_all_acc_stock_pos", get_formatted_all_acc_stock_pos, Arg<string>{"clientCode"}),
+    ASYNC("get_formatted_all_acc_stock_pos", get_formatted_all_acc_stock_pos, Arg<string>{"clientCode"},
+          Arg<std::optional<string>>{"stockCode"}),
     REST("get_stock_portfolio_asset_allocation", GET_ASSET_ALLOCATION, Arg<string>{"clientCode"}),
     REST("get_account_asset_position", GET_ASSET_POSITION),
     REST("post_portofolio_settlement_detail", POST_SETTLEMENT_DETAIL, Arg<string>{"userid"}, Arg<string>{"ops"},
